Wide text can carry a character above U+FFFF as a UTF-16 surrogate pair, for instance when UTF-16 units were widened one by one. ToUtf8 turns such a pair into two U+FFFD, so the character is lost although the text describes it fully. FromUtf8 has the reverse gap: where wchar_t has 16 bits, it cuts a code point above U+FFFF down to a wrong character. Make both conversions handle surrogate pairs. A half without its partner must still become U+FFFD, and surrogate halves encoded in UTF-8 must still be refused.

ToUtf8 walks its input one wchar_t at a time and treats each unit as a complete code point. Its range check sends everything from 0xD800 to 0xDFFF to 0xFFFD. That is right for a stray half, because a surrogate is not a scalar value and has no UTF-8 form. It is wrong for a high half directly followed by a low half, since together the two name exactly one code point. The loop cannot tell the cases apart because it never looks at the next unit.

Take the wide text D83D DE00, which is U+1F600 as a pair. Today each half fails the check by itself, so the result is EF BF BD EF BF BD: six bytes and two replacement characters. With pairs joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80. The same character held in a single 32-bit wchar_t already passes the range check today, so both spellings then give the same bytes.

FromUtf8 has the matching weakness at its last step, where it casts the decoded value straight to wchar_t. With a 32-bit wchar_t that is exact. With a 16-bit wchar_t, F0 9F 98 80 decodes to 0x1F600 and the cast leaves 0xF600, an unrelated character with no sign that anything went wrong. The file's opening comment says that IsUtf8 checks by a round trip, so on such a build it would also reject valid four-byte text. I don't know whether the program is built that way today, but teaching only one direction about pairs would leave the two functions disagreeing on what wide text is.

For reading, I want a small helper that returns the code point at an index and moves the index past what it used. It joins a high half with an immediately following low half, and otherwise applies the scalar value check to the single unit. ToUtf8 then needs an index loop instead of the range-based one, because one step may consume two units. The encoding branches after the loop head still receive one char32_t. The present check already lets values up to 0x10FFFF through to them, so they should need no change.

The obvious alternative is to route ToUtf8 through QString, which the file already includes. I decide against it because the opening comment makes a point of converting by hand and replacing invalid values in a defined way. Handing that over would make the treatment of stray halves and of values past 0x10FFFF depend on Qt's rules, and those would have to be checked against what callers get now. Joining a pair is one line of arithmetic, so the hand-written route stays cheap.

The edge cases all concern halves that do not pair up. A high half at the end of the text has no successor, so the helper must compare the index with the size before it reads on. D83D followed by 'A' gives U+FFFD and then 'A', because the second unit is only consumed when it really is a low half. A low half before a high half gives two U+FFFD. For D83D D83D DE00, the first half becomes U+FFFD and the remaining two still join to U+1F600.

FromUtf8 must not become more lenient on its input side. The bytes ED A0 BD ED B8 80 are the same two halves, each encoded as three bytes, and that is not well-formed UTF-8. The present condition refuses each of them and writes two U+FFFD. I keep that by giving the condition the same scalar value test that the reading helper uses, with no joining on this side. This matters outside the file as well, since the file sharing code rejects names for which IsUtf8 is false.

For writing, a second helper appends one code point to a std::wstring. It splits a value from 0x10000 upwards only when wchar_t is two bytes wide, which if constexpr can decide at compile time. With a 32-bit wchar_t it does the same cast as now, so FromUtf8 returns what it does today on those builds. Keeping one unit per code point there is deliberate: always producing pairs would change the length of strings that callers already receive.

What callers can notice is confined to text that contains a real pair. The XML form code passes ToUtf8 a string of a single wchar_t, so it can never present a pair and gets the same bytes as before. The code that builds a path from an online name does pass whole strings. If a file was ever saved under a name with two replacement characters in place of a pair, the new path would differ from it. That is probably rare, but it is worth checking.

A test should pin D83D DE00 to F0 9F 98 80, along with the ends of the range: D800 DC00 gives U+10000 and DBFF DFFF gives U+10FFFF. It should also cover a high half at the end, a high half before a letter, and two halves in the wrong order. For the other direction, F0 9F 98 80 should survive a round trip at either width of wchar_t, and IsUtf8 should stay false for ED A0 BD ED B8 80. The opening comment and the one in the ToUtf8 loop also need rewording, because both describe the old reading.

@@ -1,6 +1,8 @@
 /*
- * Converts between wide text and UTF-8 by hand, replacing anything that is not a Unicode scalar
- * value with U+FFFD in either direction; case folding is left to QString. IsUtf8 checks
+ * Converts between wide text and UTF-8 by hand. A UTF-16 surrogate pair in wide text is read as the
+ * one code point it stands for, and is written only where wchar_t has 16 bits. Anything else that
+ * is not a Unicode scalar value is replaced with U+FFFD in either direction; case folding is left
+ * to QString. IsUtf8 checks
  * well-formedness by a round trip, since any replaced, truncated or overlong sequence reads back
  * as different bytes.
  */
@@ -12,14 +14,53 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reads the code point at text[i] and moves i past it. A high half directly followed by a low half
+// is one code point: D83D DE00 gives U+1F600. A half on its own gives U+FFFD, and the unit after
+// it is left to be read by itself.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if (IsHighSurrogate(c) && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
+// Appends a scalar value, as a surrogate pair when a 16-bit wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) {
+      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(c);
+}
+
+}  // namespace
+
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto c = static_cast<char32_t>(wc);
-    // Each wchar_t is taken as one code point, so a lone surrogate half or a value past 0x10FFFF
-    // cannot be encoded and becomes U+FFFD (bytes EF BF BD).
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  for (std::size_t i = 0; i < text.size();) {
+    // One wchar_t or one surrogate pair. A lone surrogate half or a value past 0x10FFFF cannot be
+    // encoded and becomes U+FFFD (bytes EF BF BD).
+    const char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -72,12 +113,14 @@
     // Overlong forms are refused by `min`: "C0 80" decodes to 0, below 0x80, so it yields one
     // U+FFFD for both bytes. A cut sequence such as "E2 82 41" yields U+FFFD for "E2 82", and 'A'
     // is then read on its own.
-    if (len == 0 || k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Surrogate halves are refused here even in pairs, as UTF-8 has no such form:
+    // "ED A0 BD ED B8 80" yields two U+FFFD.
+    if (len == 0 || k < len || c < min || !IsScalarValue(c)) {
       out += L'\xFFFD';
       i += (len == 0) ? 1 : k;  // skip the lead byte and the continuation bytes it claimed
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    AppendWide(out, c);
     i += len;
   }
   return out;
